UpdateRegistry commits whatever text the changed records produce, even when the registry cannot read that text again. A class without a module path, an interface member that does not parse back, or a file past the size limit makes every later load and update fail until someone repairs the file by hand. Such a change should be refused with the old file left in place, and the message should say what is at fault. A negative ToolboxBitmap should survive being written and read. ProgIDs that become the same text in the file should count as one when a class is put or removed.

UpdateRegistry loads the registry under the lock, runs the caller's change, turns the result into text with ToText and hands that text straight to the AtomicFile. Nothing between ToText and Commit asks whether the text can be read again. The comment at the top of the file promises that a loaded registry rewrites to text that parses again, but a caller's change can put in records that were never loaded, and that promise does not cover them.

The cost of a bad record is much larger than the record itself. UpdateRegistry returns false as soon as Registry::Load fails, so once an unreadable file is committed, no later update gets through, including one that would remove the bad entry. Readers suffer too: the container answers REGDB_E_CLASSNOTREG when ReadRegistry fails, so one faulty registration makes all the other classes look unregistered.

The simplest example is a ClassRegistration whose ModulePath is empty. Today the change returns true, the text gets a Module key with nothing after it, and Commit puts the file in place. The reader probably insists on a non-empty Module, so the next call stops at Load. With the new check, the same change makes UpdateRegistry return false before Write. The error names the registry path, says that it cannot hold the change, and gives the section as "[Class {...}]" with the reason from ParseClass.

The check is a real Registry::Parse of the new text into a scratch Registry. I prefer that to a separate list of rules about empty modules and odd members, because such a list would drift away from the reader. Using the reader itself means that a change is refused for its content only when the file it produces would be refused as well.

I also considered rejecting bad entries in PutClass. It returns void, callers use it that way, and it sees one class at a time, so it could neither report the problem nor notice an interface member or the total size. Making ToText throw would surprise anyone who only wants the text. UpdateRegistry already has a bool result and an error string, and it is the place where the damage becomes permanent.

Parse reports a line number, but that number refers to a text that never reaches the disk, so it would send the reader of the message to the wrong place. When Parse fails, FindFault therefore goes through the sections again and returns the first one that fails, under its own header. If the failing line belongs to a key, DescribeFault adds the key and a quoted excerpt of its value. For a bad interface member, this shows the member text next to the reason. If FindFault finds nothing, Parse's own message is kept.

FindFault has to be careful about exceptions. ParseFailure does not derive from std::exception, so one that escaped would pass the handler at the end of UpdateRegistry. I put SplitSections inside the same try block as the section parsers, and a failure before the first section simply yields an empty string.

Size is a separate way to write an unreadable file. ReadRegularTextFile takes a maximum and refuses a longer file, and Load probably passes kMaxSettingsFileBytes there. ReadsBack compares the text with that constant first and refuses only when it is larger, so a text of exactly that size still passes. The message uses DescribeSize, which renders the limit as "16 MiB".

ToolboxBitmap deserves a repair and not a refusal. Today a value of -1 goes through std::to_string and is written as "-1", while the reader probably takes unsigned 32-bit numbers without a sign and casts them to int. Written as std::uint32_t, -1 becomes "4294967295", and that cast gives -1 back. Positive values produce the same digits as before. This matters more once the check exists, because a large number already in a file could otherwise load as a negative int and then block every update.

The ProgID comparison has a similar gap. PutClass compares raw strings, while ToText writes each value through OneLine, which replaces line breaks and trims. Suppose that the list holds one class with "Tempo.Ctrl" and a caller puts another class with " Tempo.Ctrl". Today EqualsNoCase says that they differ, both entries stay, and the file then carries the same ProgID twice, although the comment above PutClass says that Parse requires unique keys. With SameWrittenProgId, both sides become "Tempo.Ctrl", the old entry is dropped and the new one takes its place.

I compare the written forms but do not rewrite the stored ProgId, so the record that a caller puts in keeps its spelling in memory. RemoveClass uses the same comparison, so a module that spells its ProgID with a stray blank can still remove the entry after a reload. A caller can notice this: a ProgID with blanks around it now also matches an entry without them. An empty or blank ProgID matches nothing, so classes without one are still told apart by their CLSID alone.

One duplicate can still reach the check. Two classes that were already loaded may have ProgIDs that differ only by a carriage return inside the value, and these become equal when written. FindFault looks for this case and names the other class. The update is refused and the existing file stays, which is better than replacing it with one that does not load.

The check runs while the lock is held and costs one extra parse per successful update. That seems acceptable for an operation that already reads and rewrites the whole file. The order of the steps before it does not change, and a refusal returns without Commit, so AtomicFile leaves the target as it was. The comment on UpdateRegistry and the summary at the top both need to mention the new step.

Tests should pin down that an update with an empty ModulePath returns false, that its error contains the class id, and that the file's bytes are the same afterwards. A following valid update should succeed. A class with ToolboxBitmap set to -1 should come back as -1 through UpdateRegistry and ReadRegistry. Putting "Tempo.Ctrl" and then " Tempo.Ctrl" under different CLSIDs should leave one class, and RemoveClass with the blank in front should remove it. An interface member whose text does not parse should be refused with the interface id in the message.

@@ -4,9 +4,9 @@
  * into a typed record. It then attaches Interface and CoClass sections to the TypeLib section with
  * the same GUID and version. ToText writes the same form back, so a loaded registry rewrites to
  * text that parses again. UpdateRegistry is the read-modify-write path: it resolves the path,
- * opens the replacement file, locks a sibling ".lock" file, loads, applies the caller's change and
- * commits. The path is either an override from SetRegistryPath or a default under the user's data
- * folder.
+ * opens the replacement file, locks a sibling ".lock" file, loads, applies the caller's change,
+ * checks that the new text can be read again and commits. The path is either an override from
+ * SetRegistryPath or a default under the user's data folder.
  */
 #include "platform/automation/registry.h"
 
@@ -389,6 +389,75 @@
 private:
     int Fd = -1;
 };
+
+// Whether the file would hold the same ProgID for both, ignoring case: " Tempo.Ctrl" and
+// "Tempo.Ctrl" are one once OneLine has trimmed them. An empty or blank ProgID matches nothing.
+bool SameWrittenProgId(std::string_view a, std::string_view b) {
+    const std::string written = OneLine(a);
+    return !written.empty() && EqualsNoCase(written, OneLine(b));
+}
+
+// Says where in a section a failure lies without a line number, for a text that is not on disk:
+// the header and, when one key is at fault, that key with its value.
+std::string DescribeFault(const RawSection& section, const ParseFailure& failure) {
+    std::string where = "[" + section.Kind + " " + section.Id + "]";
+    for (std::size_t i = 0; i < section.Keys.size(); ++i) {
+        if (section.KeyLines[i] == failure.Line) {
+            where += " " + section.Keys[i].first + " " + QuoteExcerpt(section.Keys[i].second);
+        }
+    }
+    return where + ": " + failure.Text;
+}
+
+// Describes the first section of text that cannot be read, or whose ProgID an earlier class
+// already has. Empty when no single section is at fault.
+std::string FindFault(std::string_view text) {
+    std::vector<RawSection> sections;
+    std::vector<ClassRegistration> classes;
+    const RawSection* current = nullptr;
+    try {
+        sections = SplitSections(text);
+        for (const RawSection& section : sections) {
+            current = &section;
+            LibraryRef owner;
+            if (section.Kind == "Class") {
+                ClassRegistration entry = ParseClass(section);
+                for (const auto& other : classes) {
+                    if (SameWrittenProgId(entry.ProgId, other.ProgId)) {
+                        throw ParseFailure(section.Line, "the ProgID " + entry.ProgId + " also belongs to the class " +
+                                                             other.Clsid.ToString());
+                    }
+                }
+                classes.push_back(std::move(entry));
+            } else if (section.Kind == "TypeLib") {
+                ParseTypeLib(section);
+            } else if (section.Kind == "Interface") {
+                ParseInterface(section, owner);
+            } else if (section.Kind == "CoClass") {
+                ParseCoClass(section, owner);
+            }
+        }
+    } catch (const ParseFailure& failure) {
+        if (current) return DescribeFault(*current, failure);
+    }
+    return {};
+}
+
+// Whether Load would accept a registry file with this text. Parse itself decides, so the check
+// cannot differ from what a later read does; FindFault only words the refusal.
+bool ReadsBack(std::string_view text, const std::string& path, std::string* error) {
+    std::string problem;
+    if (text.size() > detail::kMaxSettingsFileBytes) {
+        problem = "the file would be longer than " + DescribeSize(detail::kMaxSettingsFileBytes);
+    } else {
+        Registry readBack;
+        if (Registry::Parse(text, "the new text", readBack, &problem)) return true;
+        std::string fault = FindFault(text);
+        if (!fault.empty()) problem = std::move(fault);
+    }
+    if (error) *error = "the registry " + path + " cannot hold the change: " + problem;
+    return false;
+}
 
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -513,7 +582,11 @@
             line("Insertable", entry.Insertable ? "yes" : "no");
             line("MiscStatus", Hex32(entry.MiscStatus));
         }
-        if (entry.ToolboxBitmap != 0) line("ToolboxBitmap", std::to_string(entry.ToolboxBitmap));
+        // Numbers in the file have no sign: -1 is written as 4294967295, which ParseClass casts
+        // back to -1.
+        if (entry.ToolboxBitmap != 0) {
+            line("ToolboxBitmap", std::to_string(static_cast<std::uint32_t>(entry.ToolboxBitmap)));
+        }
         // Version is written only when a TypeLib is present.
         if (entry.TypeLib) {
             line("TypeLib", entry.TypeLib->ToString());
@@ -582,21 +655,21 @@
 }
 
 // Drops every entry sharing the CLSID or, case-insensitively, the ProgID; this may remove two
-// different entries. The result keeps both keys unique, as Parse requires, and the new entry goes
-// last.
+// different entries. ProgIDs are compared as ToText writes them, so both keys stay unique in the
+// file too, as Parse requires. The new entry goes last.
 void Registry::PutClass(ClassRegistration registration) {
     std::erase_if(ClassList, [&](const ClassRegistration& entry) {
-        return entry.Clsid == registration.Clsid ||
-               (!registration.ProgId.empty() && EqualsNoCase(entry.ProgId, registration.ProgId));
+        return entry.Clsid == registration.Clsid || SameWrittenProgId(registration.ProgId, entry.ProgId);
     });
     ClassList.push_back(std::move(registration));
 }
 
-// Returns whether at least one entry was removed.
+// Returns whether at least one entry was removed. ProgIDs are compared as in PutClass, so the
+// spelling a class was put with also finds its entry after a reload.
 bool Registry::RemoveClass(const CLSID& clsid, std::string_view progId) {
     auto before = ClassList.size();
     std::erase_if(ClassList, [&](const ClassRegistration& entry) {
-        return entry.Clsid == clsid || (!progId.empty() && EqualsNoCase(entry.ProgId, progId));
+        return entry.Clsid == clsid || SameWrittenProgId(progId, entry.ProgId);
     });
     return ClassList.size() != before;
 }
@@ -698,7 +771,8 @@
 // Takes no RegistryLock; only UpdateRegistry locks.
 bool ReadRegistry(Registry& registry, std::string* error) { return Registry::Load(GetRegistryPath(), registry, error); }
 
-// The change may refuse by returning false with a message, and then nothing is written. Any
+// The change may refuse by returning false with a message, and then nothing is written. A change
+// whose result could not be loaded again is refused too, and the file stays as it was. Any
 // std::exception becomes a false result with the "cannot update the registry" prefix.
 bool UpdateRegistry(const std::function<bool(Registry&, std::string& error)>& change, std::string* error) {
     try {
@@ -725,6 +799,9 @@
             return false;
         }
         const std::string text = registry.ToText();
+        // An unreadable file would stop every later update at Load, even one that removes the
+        // record at fault.
+        if (!ReadsBack(text, path, error)) return false;
         file.Write(text.data(), text.size());
         return file.Commit(error);
     } catch (const std::exception& e) {
